Several playback clock tests that cover unknown or unused clocks pass for the wrong reason. The clocks in them hold equal values or NaN, so wrongly using a clock that should be left out gives the same result. This affects the fresh clock, the sync to an unknown slave, the target delay with a video master or a lagging video clock, and the external clock's pull on a video update. Make these cases fail when such a clock is used, and show that the same values do count once the clock is known. Keep the existing expectations; player behaviour stays as it is.

The weakness is in how these tests choose their numbers. A test that says "this clock must be left out" only means something if using the clock would give a different answer. In several places here the stored values are equal, or both are NaN, so the correct path and the faulty path end in the same number.

The clearest case is TargetDelayIsUnchangedWhenVideoIsMasterOrUnknown. Its second half sets videoq.serial to 7 so that the video clock lags, then freezes the external clock at 1.0. The video clock was frozen at 1.0 as well. If ComputeTargetDelay ignored the serial and used the stored video value, the difference would be 1.0 - 1.0 = 0, and a delay of 0.04 would still come back as 0.04. The check cannot tell "unknown difference" from "no difference".

The first half has a related problem. With the video clock as master, the external clock has not been given a value at that point, so it is presumably still NaN. If the code wrongly compared video with the external clock, the difference would be NaN, and the delay would most likely stay at 0.04 anyway. The expectation is right, but it says little about whether the video master is respected.

Both halves are cured by freezing the external clock at 0.8 before the first expectation. Video at 1.0 is then 0.2 s ahead. AV_SYNC_THRESHOLD_MIN is 0.04 and AV_SYNC_FRAMEDUP_THRESHOLD is 0.1, so for a delay of 0.04 this is a real lead on a short picture, and the delay should be doubled to 0.08. With video as master the result must remain 0.04, which now differs from what the wrong clock would give.

I also want a positive control between the halves. After the master is switched to the external clock and the cached choice is cleared, the same two values should give 0.08. Only then does the serial move to 7, and the result should return to 0.04. The serial is the one thing that changes between those two expectations, so the difference can only come from the clock being unknown. The control compares within 1e-9, because 1.0 - 0.8 is not exact in binary, while the unchanged delays can still be compared exactly.

The opposite situation, a known video clock against an unknown master, deserves its own case. There the external clock starts out never set, so the delay of 0.04 stays. Freezing the external clock at 0.8 then produces 0.08. This is kept separate because it needs an external clock that has no value yet, while the other test needs one from its first expectation on.

The fresh clock has the same flaw in a smaller form. The queue serial is 3 and the clock's own serial is -1, so GetClock returns NaN because of the mismatch, whatever the stored value is. If InitClock left pts at the 0 that TClock declares, that check would still pass. Looking at c.pts and at ClockValue, which is declared as the clock's value without the serial check, pins the stored NaN directly.

ClockValue is also useful after the seek. When queue_serial becomes 4, GetClock must be unknown while the stored 5.0 is still there. Expecting ClockValue to be near 5.0 at that moment shows that the serial is what hides the value. The existing step that switches check_serial off then reads the same 5.0 by the other route.

A clock judged by its own serial is where the stored NaN really matters, because its serial matches by definition. I add a small test that initialises a clock with its own serial, finds -1 and an unknown reading, then sets it to 6.0 with serial 0 and to 8.0 with serial 5. Both values must be readable at once, since such a clock cannot lag behind itself.

SyncClockToSlave has the NaN variant of the problem. The check marked "slave unknown: nothing" expects master.pts to be NaN, but the master has not been set either. Copying the slave's NaN into the master would satisfy it. I leave that check where it stands, because the following step relies on the master still being unknown when the slave is set to 20.0. Giving the master a value there would turn that step into a far-apart case. A comment says what the check cannot show, and a separate test covers the rest.

In that separate test the master is known at 5.0 and each clock has its own serial counter, so the slave can lag alone. A slave that was never set must leave 5.0 in place. A slave holding 20.0 with an outdated serial must leave it too, although 15 s is beyond AV_NOSYNC_THRESHOLD, which is 10.0. Once the slave is set again with the current serial, the master must become 20.0. Without the serial check, the second step would already give 20.0, so the fault would show.

The master can be unknown through its serial as well as through NaN. For that I use one shared counter: the master holds 5.0 with serial 0, the counter moves to 1, and the slave is set to 6.0 with serial 1. The two values are only 1 s apart, so a comparison of stored values would leave the master alone. Following to 6.0 is therefore explained only by the master being unknown. Reading the master with GetClock afterwards also confirms that it is known again under the new serial.

UpdateVideoPts is only exercised with an external clock that was never set, so an implementation that always overwrote the external clock would pass. I add a known external clock frozen at 40.0. An update to 42.0 is 2 s away and must leave it at 40.0, while an update to 60.0 is 20 s away and must pull it. A second case passes serial 1 while the queue is at 2. The video clock then stores 42.0 but reads as unknown, and an external clock at 100.0 must stay there until the same time arrives with serial 2.

I considered sleeping between steps to let clocks drift apart, but paused clocks with chosen values are faster and exact, and the fixture already has Freeze for this. Only running clocks need the 0.05 s tolerance. The new expectations rest on the documented meaning of GetClock and ClockValue, on the declared thresholds and on the behaviour these tests already describe. They should therefore hold with the current player code, though that still has to be confirmed by running them.

@@ -34,6 +34,9 @@
     EXPECT_TRUE(c.check_serial);
     // The queue counts 3 here, so -1 cannot match it and the fresh clock reads as unknown.
     EXPECT_EQ(c.serial, -1);
+    // That mismatch is enough for the NaN below, so the stored value is checked by itself.
+    EXPECT_TRUE(std::isnan(c.pts));
+    EXPECT_TRUE(std::isnan(ClockValue(&c)));
     EXPECT_TRUE(std::isnan(GetClock(&c)));
 
     SetClock(&c, 5.0, 3);
@@ -42,9 +45,26 @@
     // A seek moves the queue on: the clock lags and is unknown.
     queue_serial = 4;
     EXPECT_TRUE(std::isnan(GetClock(&c)));
+    // The value is still stored: the serial is what hides it.
+    EXPECT_NEAR(ClockValue(&c), 5.0, 0.05);
     // With the check off, the mismatch of 3 against 4 is ignored and the stored value comes back.
     c.check_serial = false;
     EXPECT_NEAR(GetClock(&c), 5.0, 0.05);
+}
+
+TEST_F(ClockTest, ClockJudgedByItsOwnSerialIsUnknownUntilSet) {
+    TClock c;
+    InitClock(&c, &c.serial);
+    // The serial always matches itself, so only the stored NaN can make this clock unknown.
+    EXPECT_EQ(c.serial, -1);
+    EXPECT_TRUE(std::isnan(GetClock(&c)));
+
+    SetClock(&c, 6.0, 0);
+    EXPECT_NEAR(GetClock(&c), 6.0, 0.05);
+    // A new serial comes in with the value and matches at once: this clock cannot lag.
+    SetClock(&c, 8.0, 5);
+    EXPECT_EQ(c.serial, 5);
+    EXPECT_NEAR(GetClock(&c), 8.0, 0.05);
 }
 
 TEST_F(ClockTest, PausedClockHasNoDrift) {
@@ -91,6 +111,8 @@
     // 9 and 10.5 s.
     master.paused = slave.paused = 1;
 
+    // Both clocks hold NaN here, so a copied NaN would not show. The next test gives the master a
+    // value for that; here it has to stay unknown for the step after this one.
     SyncClockToSlave(&master, &slave); // slave unknown: nothing
     EXPECT_TRUE(std::isnan(master.pts));
 
@@ -105,6 +127,46 @@
     SetClock(&slave, 30.5, 0);
     SyncClockToSlave(&master, &slave); // beyond 10 s: follows
     EXPECT_EQ(master.pts, 30.5);
+}
+
+TEST_F(ClockTest, SyncLeavesAKnownMasterAloneWhileTheSlaveIsUnknown) {
+    // One counter per clock, so that the slave can lag while the master stays known.
+    std::atomic<int> master_serial{0}, slave_serial{0};
+    TClock master, slave;
+    InitClock(&master, &master_serial);
+    InitClock(&slave, &slave_serial);
+    master.paused = slave.paused = 1;
+    SetClock(&master, 5.0, 0);
+
+    SyncClockToSlave(&master, &slave); // slave never set: its NaN is not copied
+    EXPECT_EQ(master.pts, 5.0);
+
+    // 15 s apart would be far enough to follow, but the slave's serial is out of date.
+    SetClock(&slave, 20.0, 0);
+    slave_serial = 1;
+    SyncClockToSlave(&master, &slave);
+    EXPECT_EQ(master.pts, 5.0);
+
+    SetClock(&slave, 20.0, 1); // the same value, known again: follows
+    SyncClockToSlave(&master, &slave);
+    EXPECT_EQ(master.pts, 20.0);
+}
+
+TEST_F(ClockTest, SyncPullsAMasterThatLagsEvenWhenTheValuesAreClose) {
+    std::atomic<int> serial{0};
+    TClock master, slave;
+    InitClock(&master, &serial);
+    InitClock(&slave, &serial);
+    master.paused = slave.paused = 1;
+    SetClock(&master, 5.0, 0);
+    serial = 1; // a seek: the master's 5.0 is out of date
+    SetClock(&slave, 6.0, 1);
+
+    // The stored values are only 1 s apart, so the master follows because it is unknown.
+    SyncClockToSlave(&master, &slave);
+    EXPECT_EQ(master.pts, 6.0);
+    // It is known again under the new serial.
+    EXPECT_EQ(GetClock(&master), 6.0);
 }
 
 class SyncTest : public ClockTest {
@@ -205,15 +267,31 @@
     is->video_st = &stream;
     is->av_sync_type = AV_SYNC_VIDEO_MASTER;
     Freeze(is->vidclk, 1.0);
+    // Video is 0.2 s ahead of the external clock. Measured against that clock instead of the video
+    // master, the delay would be doubled.
+    Freeze(is->extclk, 0.8);
     EXPECT_EQ(ComputeTargetDelay(0.04, is.get()), 0.04);
 
     is->av_sync_type = AV_SYNC_EXTERNAL_CLOCK;
     // Without clearing the cached choice, video would still be master and the delay would stay
     // unchanged for the wrong reason.
     is->av_sync_type_ok = 0;
+    // While both clocks are known, the 0.2 s count and double the delay.
+    EXPECT_NEAR(ComputeTargetDelay(0.04, is.get()), 0.08, 1e-9);
     is->videoq.serial = 7; // the video clock lags: unknown difference
-    Freeze(is->extclk, 1.0);
     EXPECT_EQ(ComputeTargetDelay(0.04, is.get()), 0.04);
+}
+
+TEST_F(SyncTest, TargetDelayIsUnchangedWhileTheMasterIsUnknown) {
+    is->video_st = &stream;
+    is->av_sync_type = AV_SYNC_EXTERNAL_CLOCK;
+    Freeze(is->vidclk, 1.0);
+    // The external clock is the master but was never set.
+    EXPECT_EQ(ComputeTargetDelay(0.04, is.get()), 0.04);
+
+    // Once it has a value, the same video clock is 0.2 s ahead and the delay is doubled.
+    Freeze(is->extclk, 0.8);
+    EXPECT_NEAR(ComputeTargetDelay(0.04, is.get()), 0.08, 1e-9);
 }
 
 TEST_F(SyncTest, ExternalClockSpeedFollowsTheQueueFill) {
@@ -272,4 +350,30 @@
     EXPECT_NEAR(GetClock(&is->extclk), 42.0, 0.05);
 }
 
+TEST_F(SyncTest, UpdateVideoPtsPullsAKnownExternalClockOnlyWhenFarApart) {
+    is->videoq.serial = 2;
+    Freeze(is->extclk, 40.0);
+    UpdateVideoPts(is.get(), 42.0, 0, 2); // 2 s apart: left alone
+    EXPECT_NEAR(GetClock(&is->vidclk), 42.0, 0.05);
+    EXPECT_EQ(GetClock(&is->extclk), 40.0);
+
+    UpdateVideoPts(is.get(), 60.0, 0, 2); // 20 s apart: follows
+    EXPECT_NEAR(GetClock(&is->vidclk), 60.0, 0.05);
+    EXPECT_NEAR(GetClock(&is->extclk), 60.0, 0.05);
+}
+
+TEST_F(SyncTest, UpdateVideoPtsWithAnOldSerialLeavesTheExternalClockAlone) {
+    is->videoq.serial = 2;
+    Freeze(is->extclk, 100.0);
+    // A picture from before a seek: its time is stored, but the video clock reads as unknown.
+    UpdateVideoPts(is.get(), 42.0, 0, 1);
+    EXPECT_NEAR(ClockValue(&is->vidclk), 42.0, 0.05);
+    EXPECT_TRUE(std::isnan(GetClock(&is->vidclk)));
+    // 58 s apart would pull the external clock if the video clock counted.
+    EXPECT_EQ(GetClock(&is->extclk), 100.0);
+
+    UpdateVideoPts(is.get(), 42.0, 0, 2); // the same time with the current serial: follows
+    EXPECT_NEAR(GetClock(&is->extclk), 42.0, 0.05);
+}
+
 } // namespace
